When a packet ends inside a string, a byte block, a terminated short list or a sparse list, the reads go on as if each missing value were a field of its own. The debug log gets a warning per missing value, and a sparse list whose last value is cut takes the leftover bytes for new indices, which can zero entries already read. A broken-off field of these kinds should give one warning saying where it began, keep what arrived whole, and use up the rest of the packet, so that later reads get their defaults. Complete fields must read as today.

The four compound readers, tcp_getstr, tcp_getbytes, tcp_getterminatedshorts and getsparse, are built on the scalar getters. A scalar getter past the end warns in the debug log and gives 0 (the *2 forms -1), which is right for a single value. The compound readers do not notice that this has happened, so they keep asking for values that the packet no longer holds.

The worst case is getsparse. It reads an index with tcp_getdynint and then a value with tcp_getint or tcp_getshort, and it loops while tcp_recbufsizeleft is above 0. Its only check for a cut covers the index, where an unchanged recpacketoffs makes it return. There is no such check for the value, so a value that is cut off becomes 0, its remaining bytes stay unread, and the loop takes them for the next index.

Take n = 4 with int values and a body of nine bytes: 00 07 00 00 00 02 09 00 00. The first pair is complete and stores 7 at index 0. The second pair has index 2 and only three of its four value bytes. Today the value read gives 0, and then 09 is taken for an index, which is logged as bad 9/4. The two remaining zero bytes are each taken for index 0 with another missing value, so a[0] becomes 0 and the valid 7 is lost.

With the new loop the same body stores 7 at index 0, reads index 2, finds that have(4) is false and leaves the loop. The array is then 7, 0, 0, 0, and the log has one line, which says that getsparseints went past the end in the field at 0 of 9. No leftover byte is interpreted as an index.

The other readers return sensible values, but they are noisy. If tcp_getbytes is asked for 8 bytes with 3 left, it calls tcp_getbyte eight times, and five of those calls fail and warn. The caller gets three real bytes and five zeros. I want to keep exactly that content and give one warning, since the five lines all describe the same missing block.

tcp_getterminatedshorts has the same noise and also a question of position. Unit records read up to 30 spell numbers this way, with -1 as the terminator. If the bytes 05 00 07 00 09 are all that is left, the array gets 5, 7 and 28 zeros, with a failed read for each zero. The single byte 09 stays unread, so a following tcp_getbyte would return 9, although that byte is half of a short. Under the new lines the array is the same, but the 09 is used up and that later tcp_getbyte gives its default.

So I want one rule for the end of a broken-off field, and it belongs in one helper next to have. cutfield moves recpacketoffs to the end of the packet and writes one warning with the reader's name, the offset where the field began and the packet length. Because fields carry no type marks, whatever remains after a cut cannot be a valid later field. Using it up is therefore the honest outcome.

The helper needs the number of bytes left, and tcp_recbufsizeleft is not quite suitable for that. It is a plain difference, which turns negative once tcp_recadvance has gone beyond the end. Adding a negative number in cutfield would move the read position backwards. recleft therefore asks have(1) first and gives 0 both with no packet and with a position past the end, so in those cases cutfield leaves the position where it is.

One alternative is to make the scalar getters remember that the packet has run out and stay silent afterwards. That would quieten the log with fewer lines, but it adds a global that tcp_setrecpacket would have to reset, and it changes the warnings of plain reads that I do not want to touch. It would also not be enough for getsparse, because the loop must know that the value was cut before it stores anything. Checking in the compound readers puts the decision where the extent of the field is known.

For tcp_getstr I count the characters up to a zero byte or the end of the packet, then copy as many as fit and terminate the buffer. The results for complete strings have to be identical: "hello" with max 4 must still give "hel" and consume all six bytes, and a max of 0 must write nothing but still consume the string. The copy is skipped when there is nothing to copy, because recpacket may be null then. A string without its terminator keeps the characters that arrived, as it does now, and the warning names getstr instead of coming from tcp_getbyte.

The terminated list has one subtle case, which is a terminator of 0. Today the first missing value is 0, equals the terminator and ends the loop, so later elements keep their old contents. The new fill loop does the same by stopping after one zero when term is 0. With any other terminator it fills with zeros up to max and, as today, puts no terminator in the array. Callers may depend on either, so I leave both alone.

In getsparse the value size follows from isint, 4 or 2 bytes. The loop condition now also requires the whole index to be present, which replaces the comparison of offsets. A rejected index still has its value consumed, and its log text does not change. A list that simply stops without the -1 marker ends quietly today; it now gets the warning too, because both sparse writers always put the marker. The same warning appears when such a list is read from an empty packet.

The change in position is something a caller could notice. After a sparse index that is cut off, the present code leaves its bytes unread, and after an odd byte in a short list it leaves that byte. Both now end at the packet's end. I think this only affects malformed packets, but it is still worth checking whether an existing test expects a certain tcp_recbufsizeleft after such a cut. The comment that describes the packet globals should state the rule, since it already explains how the gets move through recpacketoffs.

Tests should pin the nine-byte sparse body above, expecting 7, 0, 0, 0 and nothing left, and a sparse list cut inside its index. They should also cover the short list with an odd byte, with terminators -1 and 0, a byte block that runs out, and a string without its zero byte. In each case a following tcp_getbyte should give 0. Complete fields followed by another field should confirm that the read position after them has not moved.

@@ -15,7 +15,8 @@
 // a single one read at a time. Building begins with tcp_startpacket, after which the puts append
 // at sendpacketlen. Reading begins with tcp_setrecpacket, after which the gets consume fields from
 // recpacketoffs in the order they were put. Fields carry no type marks, so both ends must agree on
-// the exact sequence.
+// the exact sequence. A string, byte block or list that the packet breaks off uses up the rest of
+// it, so every get after such a field gives its default.
 u8* sendpacket = nullptr;
 u8* sendblock = nullptr;  // sendpacket's block: SENDHEADROOM bytes for the frame's header, then the body
 i32 maxsendpacketlen = MAXPACKETLEN;
@@ -42,6 +43,17 @@
 // False with no packet, and also after tcp_recadvance has gone beyond the end, which sends the
 // getters to their defaults.
 bool have(i32 n) { return recpacket && recpacketlen - recpacketoffs >= n; }
+
+// Bytes still to be read; 0, never less, with no packet or a position beyond the end.
+i32 recleft() { return have(1) ? recpacketlen - recpacketoffs : 0; }
+
+// Ends a field of many values that the packet breaks off. What is left is a piece of that field
+// and must not be taken for the next one, so it is skipped. One warning stands for the whole
+// field; start is the offset where it began.
+void cutfield(const char* name, i32 start) {
+    recpacketoffs += recleft();
+    Dbg_printf("*** Warning: %s past end, field at %d of %d\n", name, start, recpacketlen);
+}
 
 }  // namespace
 
@@ -189,40 +201,68 @@
 
 float tcp_getfixfloat() { return static_cast<float>(tcp_getint() * 0.00390625); }
 
-// Past the packet's end tcp_getbyte gives 0, which ends the loop even when the terminator is
-// missing.
+// The packet's end closes the string when the terminator is missing; the characters before it are
+// kept.
 void tcp_getstr(char* buf, i32 max) {
-    i32 n = 0;
-    for (;;) {
-        const i32 c = tcp_getbyte();
-        if (n < max) buf[n] = static_cast<char>(c);
-        n++;
-        if (c == 0) break;
-    }
-    // n counts the terminator: "hello" makes it 6, so with max 4 the zero lands at index 3 and
-    // leaves "hel".
-    if (max > 0) buf[max - 1 < n - 1 ? max - 1 : n - 1] = 0;
+    const i32 start = recpacketoffs;
+    const i32 left = recleft();
+    i32 len = 0;  // without the terminator
+    while (len < left && recpacket[start + len] != 0) len++;
+    // "hello" has len 5, so with max 4 three characters are copied and the zero lands at index 3.
+    if (max > 0) {
+        const i32 n = IMIN(len, max - 1);
+        if (n > 0) std::memcpy(buf, recpacket + start, static_cast<size_t>(n));
+        buf[n] = 0;
+    }
+    // The whole string is consumed, also the part that did not fit.
+    if (len < left)
+        recpacketoffs += len + 1;
+    else
+        cutfield("getstr", start);
 }
 
 void tcp_getbytes(u8* buf, i32 n) {
-    for (i32 i = 0; i < n; i++) buf[i] = static_cast<u8>(tcp_getbyte());
+    if (n <= 0) return;
+    const i32 start = recpacketoffs;
+    const i32 got = IMIN(n, recleft());
+    if (got > 0) std::memcpy(buf, recpacket + start, static_cast<size_t>(got));
+    recpacketoffs += got;
+    if (got == n) return;
+    // The missing bytes read as 0, like any single byte past the end.
+    std::memset(buf + got, 0, static_cast<size_t>(n - got));
+    cutfield("getbytes", start);
 }
 
 void tcp_getterminatedshorts(i16* a, i32 max, i32 term) {
-    for (i32 i = 0; i < max; i++) {
+    const i32 start = recpacketoffs;
+    i32 i = 0;
+    for (; i < max && have(2); i++) {
         a[i] = static_cast<i16>(tcp_getshort());
-        if (a[i] == term) break;
-    }
+        if (a[i] == term) return;
+    }
+    if (i >= max) return;  // a full array has no terminator
+    // The missing values read as 0. With term 0 the first of them ends the list, and the elements
+    // behind it are left alone as behind any terminator.
+    for (; i < max; i++) {
+        a[i] = 0;
+        if (term == 0) break;
+    }
+    cutfield("getterminatedshorts", start);
 }
 
 template <typename T>
 static void getsparse(T* a, i32 n, bool isint, const char* tag) {
     for (i32 i = 0; i < n; i++) a[i] = 0;
-    // Ends at the marker or where the packet ends (every read past it would give 0).
-    while (tcp_recbufsizeleft() > 0) {
-        const i32 at = recpacketoffs;
+    const i32 start = recpacketoffs;
+    const i32 size = isint ? 4 : 2;  // bytes of one value
+    // A complete list returns at the marker. The loop is left in any other way only when the packet
+    // ends first: before an index, inside one, or inside the value that belongs to it.
+    while (have(1) && have(dynintsize(recpacket[recpacketoffs]))) {
         const i32 i = tcp_getdynint();
-        if (i == -1 || recpacketoffs == at) return;  // the marker, or a dynint cut off by the end
+        if (i == -1) return;
+        // The bytes of a cut value must not be read as further indices: they could name entries
+        // already stored and set them to 0.
+        if (!have(size)) break;
         // The value is read before the index is judged, so a rejected pair is still consumed whole
         // and the next one starts in the right place.
         const i32 v = isint ? tcp_getint() : tcp_getshort();
@@ -231,6 +271,7 @@
         else
             Dbg_printf("%s, bad %d/%d", tag, i, n);
     }
+    cutfield(isint ? "getsparseints" : "getsparseshorts", start);
 }
 
 void tcp_getsparseints(i32* a, i32 n) { getsparse(a, n, true, "tcp_gsi"); }
